The trace tests check the line for a haptic impulse but not the one for a vibration, and the vibration service has no tests beside the impulse ones. Add coverage for the vibration line's shape, and for a vibration being recorded, traced and handed to the platform output. It should also cover a machine with no output, because the trace is then the way to see what the device would have done.

The table of event shapes goes from the `haptic` case straight to `scene`, so the line written by `Trace::vibrate` is not pinned there. The tests for impulses end just before `LogFixture`, and what they check is the strength the game asked for. The step after that is `VibrationService::vibrate`, which takes a duration and an amplitude. Its header promises a `vibrate <ms> <amplitude>` trace line for every call, whether or not the platform has anything to vibrate. Both arguments are plain `int`, so swapping them would compile without complaint, and a test is the natural place to catch that.

The shape belongs in the existing table, as one more row beside `haptic`. With the present rows, a change to the vibration line passes through this table unnoticed. With the new row, `Trace::vibrate(40, 200)` at game time 0 must give exactly `0.000 vibrate 40 200`. The two values differ, so a swapped pair would give `0.000 vibrate 200 40` and fail.

The service needs more than a row, because one call has three effects: the record, the trace and the platform output. I could extend the impulse fixture, but its vibrator is a stand-in for the code that turns a strength into a vibration, and the service does not need the facility switched on. A separate `VibrationFixture` on top of `TraceFixture` keeps the two steps apart and lets the tests call the service directly. It owns an `Engine`, so the game time is 0 and the prefix is a fixed `0.000`.

The output is installed through a static call, and its lambda holds `this`. `TearDown` therefore has to replace it, or a later vibration would write into the vector of a destroyed fixture. The record is static as well, so I clear it on both sides of each test. `SetUp` and `TearDown` also have to call the base versions, since GoogleTest runs only the most derived ones and the trace sink would otherwise be missing or left behind.

Two tests cover the behaviour. The first sends (20, 80) and then (60, 255), and expects both pairs in that order in the record, in the output and in the trace lines. It does not fix the order of the three effects within one call, because the header does not promise one. The second removes the output before calling `vibrate(35, 120)`. It expects the collecting vector to stay empty, while the record holds that one vibration and the trace holds `0.000 vibrate 35 120`. The amplitudes stay within the documented range of 1 to 255, because the header does not say what happens outside it. That the service records a call without an output is probably how it already works, since the header ties only the physical effect to the output.

@@ -55,6 +55,7 @@
         {"audio muted", [] { Trace::audio("Crowd", "crowd", 1.0f, false, true); },
          "0.000 audio \"Crowd\" \"crowd\" 1.00 play muted"},
         {"haptic", [] { Trace::haptic("heavy"); }, "0.000 haptic heavy"},
+        {"vibrate", [] { Trace::vibrate(40, 200); }, "0.000 vibrate 40 200"},
         {"scene", [] { Trace::scene("2"); }, "0.000 scene \"2\""},
         {"setting", [] { Trace::setting("TotalLevel", "4"); }, "0.000 setting \"TotalLevel\" 4"},
         {"timescale", [] { Trace::timescale(0.8f); }, "0.000 timescale 0.8"},
@@ -183,6 +184,42 @@
     EXPECT_EQ(Haptics::recorded(), std::vector<HapticStrength>{HapticStrength::Medium});
 }
 
+// Adds a recording platform output for vibrations to the trace capture. The service is called
+// directly, so the haptics facility stays out of these tests.
+struct VibrationFixture : TraceFixture {
+    Engine eng;  // game time 0
+    std::vector<Vibration> output;
+    void SetUp() override {
+        TraceFixture::SetUp();
+        VibrationService::setOutput([this](const Vibration& v) { output.push_back(v); });
+        VibrationService::clearRecorded();
+    }
+    void TearDown() override {
+        // The output's lambda holds `this`, so it must not outlive the fixture.
+        VibrationService::setOutput({});
+        VibrationService::clearRecorded();
+        TraceFixture::TearDown();
+    }
+};
+
+TEST_F(VibrationFixture, VibrationsAreRecordedTracedAndSentToTheOutput) {
+    VibrationService::vibrate(20, 80);
+    VibrationService::vibrate(60, 255);
+    const std::vector<Vibration> all{Vibration{20, 80}, Vibration{60, 255}};
+    EXPECT_EQ(VibrationService::recorded(), all);
+    EXPECT_EQ(output, all);
+    EXPECT_EQ(lines, (std::vector<std::string>{"0.000 vibrate 20 80", "0.000 vibrate 60 255"}));
+}
+
+// A machine with nothing to vibrate still shows what the device would have done.
+TEST_F(VibrationFixture, VibrationsWithoutAnOutputAreStillRecordedAndTraced) {
+    VibrationService::setOutput({});
+    VibrationService::vibrate(35, 120);
+    EXPECT_TRUE(output.empty());
+    EXPECT_EQ(VibrationService::recorded(), (std::vector<Vibration>{Vibration{35, 120}}));
+    EXPECT_EQ(lines, std::vector<std::string>{"0.000 vibrate 35 120"});
+}
+
 struct LogFixture : ::testing::Test {
     std::vector<std::pair<LogLevel, std::string>> lines;
     void SetUp() override {
